The rewarded video tests only ever record a failed load. No test acts on one from inside the failure event, and none loads the video again after a failure. The network's contract says a failure handler may load again at once, and a screen that retries would depend on that. Let the event recorder optionally respond to a failure while it is being reported. Cover a retry both when loads are held and when they complete at once, a retry that fails again before one succeeds, and an ordinary later load after a failure. Existing checks must stay.

VideoEvents subscribes to the three events of a RewardedVideoAd and appends one word per event to seen. Its handler for onFailedToLoad does exactly one thing: it pushes "failed " plus the error text. A test can therefore compare what happened afterwards, but it has no way to do anything while the failure is being reported. That moment is the interesting one, because it is where a screen would ask for another video.

AdNetwork.h makes a promise about that moment. It says that onFailedToLoad is never raised from inside Load, so a handler may load again at once. The fake is what other tests install in place of a real client, so it has to honour the same promise. If it raised the event first and cleared its load state afterwards, it would silently wipe out the handler's new load, and a test of retry logic built on it would mislead its author.

The present failure test does not reach this case. It holds a load, fails it with "no fill", calls CompleteLoads, and then expects seen to hold the single entry "failed no fill" and Show to return false. Those checks are right and I keep them. However, the test ends there, so it would still pass if one failure left the rewarded video unable to load for the rest of its life.

I give the VideoEvents constructor a second parameter, afterFailure, a std::function<void()> that defaults to empty. The failure handler writes its word first and then calls the stored function if there is one. Because of the default, VideoEvents events(*video) compiles as before and records the same words. Writing the word first means that seen stays in event order even if the reaction were to cause another event.

The alternative is for each retry test to subscribe its own handler to onFailedToLoad beside VideoEvents. Event.h calls subscribers in subscription order, so that would work, but each test would then have to keep another Subscription alive and declare it in the right place. A reaction for every event, receiving the word, would be more general, yet the new tests need it only for the failure. I prefer the narrow option, since it says plainly what it is for.

Two details of the struct need care. The constructor initialises the stored function before the subscriptions, so the member has to be declared after seen and before rewarded, closed and failed. This also means that the subscriptions are destroyed first, so no handler can run against a dead function object. The comment about destruction order speaks only of the list today, so I extend it to cover both members. The parameter and the member also get different names, afterFailure and reaction, because a lambda in the initialiser list would otherwise find the parameter instead of the member. Moving the function into place calls for the utility header.

The main new test runs over two cases, because the retry behaves differently depending on SetLoadsCompleteAtOnce. With loads held, the first Load leaves IsLoaded false. FailRewardedLoad("no fill") reports the failure, the reaction loads again, and IsLoaded is still false until CompleteLoads makes it true. With loads completing at once, the first Load makes IsLoaded true, the failure takes that away, and the retry has made it true again by the time FailRewardedLoad returns. Comparing IsLoaded with c.atOnce before and after the failure states both cases in one line each.

Inside the reaction I also expect IsLoaded to be false. FakeAdNetwork.h describes FailRewardedLoad as leaving the video not loaded and reporting the error, and I read that as the order in which it happens. In the case where loads complete at once this check has real weight, because the video was loaded just before the failure. The implementation probably settles its state before it raises the event, and this test pins that down.

With the recorder as it stands, the same held sequence gives a different picture. The load fails, seen becomes "failed no fill", nothing loads again, and CompleteLoads finds no load to complete, so Show returns false. With a reaction that loads again, seen is still just "failed no fill" after CompleteLoads, but Show returns true. The difference comes entirely from the Load made inside the handler, so the new test would catch a fake that loses it.

A second test covers a retry that fails too. The reaction loads again after every failure, and the test fails the load with "no fill" and then with "timeout". After both failures the video is not loaded, and the third Load is the one that CompleteLoads finishes. The test then shows the video and finishes it, so seen should read "failed no fill", "failed timeout", "rewarded", "closed". This shows that neither failure is swallowed or doubled, and that a video obtained by retrying ends like any other. The reaction cannot recurse without end here, because each failure comes from an explicit call in the test.

The existing failure test gets the plain version of recovery, without any reaction. I add a check that IsLoaded is false right after the failure, before CompleteLoads has a chance to change anything. After the refused Show, the test loads again, completes the load, shows the video and closes it early, which leaves "failed no fill" followed by "closed". That separates two questions: whether a failure affects later loads at all, and whether a load made during the event survives. If only the retry tests break, the fault lies in the order of work inside FailRewardedLoad.

I leave the calls() list out of the new checks. The retry is already proved by IsLoaded and Show, and repeating the call texts would tie these tests to wording that is not their subject. The opening comment describes what VideoEvents does, so it should mention the new ability as well. Nothing outside the tests has to change, because the new cases only ask the fake for what its header and AdNetwork.h already promise.

@@ -3,12 +3,14 @@
  * are loaded and shown through their own handles, while calls on them are written to one list in
  * the order they happen. A load finishes inside Load unless SetLoadsCompleteAtOnce(false) holds it
  * back for CompleteLoads or FailRewardedLoad. A shown video stays open until the test finishes or
- * closes it, and VideoEvents turns its events into words to compare.
+ * closes it, and VideoEvents turns its events into words to compare. It can also run a step of the
+ * test's choosing inside the failure event, the way a screen that tries again would.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/FakeAdNetwork.h"
@@ -65,17 +67,24 @@
     EXPECT_TRUE(video->IsLoaded());
 }
 
-// Records a video's events as words.
+// Records a video's events as words. When afterFailure is given, it runs inside the failure event,
+// once the word is written down.
 struct VideoEvents {
     // The callbacks capture this, so the object must stay where it was built. The subscriptions
-    // are declared after seen and are therefore destroyed before the list they append to.
-    explicit VideoEvents(engine::RewardedVideoAd& video)
-        : rewarded(video.onRewarded.SubscribeOwned(
+    // are declared after seen and reaction and are therefore destroyed before the list they append
+    // to and the function they call.
+    explicit VideoEvents(engine::RewardedVideoAd& video, std::function<void()> afterFailure = {})
+        : reaction(std::move(afterFailure)),
+          rewarded(video.onRewarded.SubscribeOwned(
               [this](const engine::AdReward&) { seen.push_back("rewarded"); })),
           closed(video.onClosed.SubscribeOwned([this] { seen.push_back("closed"); })),
           failed(video.onFailedToLoad.SubscribeOwned(
-              [this](const std::string& e) { seen.push_back("failed " + e); })) {}
+              [this](const std::string& e) {
+                  seen.push_back("failed " + e);
+                  if (reaction) reaction();
+              })) {}
     Calls seen;
+    std::function<void()> reaction;
     engine::Subscription rewarded, closed, failed;
 };
 
@@ -113,11 +122,64 @@
     VideoEvents events(*video);
     video->Load({}, "unit");
     ads.FailRewardedLoad("no fill");
+    EXPECT_FALSE(video->IsLoaded());
     // The failure already settled the held load, so completing loads now must add no second event
     // and leave nothing to show.
     ads.CompleteLoads();
     EXPECT_EQ(events.seen, Calls{"failed no fill"});
     EXPECT_FALSE(video->Show());
+
+    // The failure belongs to that load alone: a later one completes and can be shown.
+    video->Load({}, "unit");
+    ads.CompleteLoads();
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_TRUE(video->Show());
+    ads.CloseRewardedVideo();
+    EXPECT_EQ(events.seen, (Calls{"failed no fill", "closed"}));
+}
+
+TEST(FakeAdNetwork, AFailureHandlerMayLoadAgainAtOnce) {
+    struct Case {
+        const char* name;
+        bool atOnce;
+    };
+    const Case cases[] = {{"loads held", false}, {"loads complete at once", true}};
+    for (const Case& c : cases) {
+        engine::FakeAdNetwork ads;
+        ads.SetLoadsCompleteAtOnce(c.atOnce);
+        auto video = ads.RewardedVideo();
+        VideoEvents events(*video, [&] {
+            // The failure is settled before it is reported, so it cannot undo the load made here.
+            EXPECT_FALSE(video->IsLoaded()) << c.name;
+            video->Load({}, "unit");
+        });
+        video->Load({}, "unit");
+        EXPECT_EQ(video->IsLoaded(), c.atOnce) << c.name;
+
+        ads.FailRewardedLoad("no fill");
+        // The retry follows the same rule as the first load: held, or complete already.
+        EXPECT_EQ(video->IsLoaded(), c.atOnce) << c.name;
+        ads.CompleteLoads();
+        EXPECT_EQ(events.seen, Calls{"failed no fill"}) << c.name;
+        EXPECT_TRUE(video->Show()) << c.name;
+    }
+}
+
+TEST(FakeAdNetwork, ARetryCanFailAgainBeforeOneSucceeds) {
+    engine::FakeAdNetwork ads;
+    ads.SetLoadsCompleteAtOnce(false);
+    auto video = ads.RewardedVideo();
+    VideoEvents events(*video, [&video] { video->Load({}, "unit"); });
+    video->Load({}, "unit");
+    ads.FailRewardedLoad("no fill");
+    ads.FailRewardedLoad("timeout");
+    EXPECT_FALSE(video->IsLoaded());
+
+    // The load made after the second failure is the one that completes.
+    ads.CompleteLoads();
+    ASSERT_TRUE(video->Show());
+    ads.FinishRewardedVideo();
+    EXPECT_EQ(events.seen, (Calls{"failed no fill", "failed timeout", "rewarded", "closed"}));
 }
 
 }  // namespace
